The benchmark reads the dev server's first line correctly only when the token is the last thing on it. If the dev server prints another field after the token, that field becomes part of the token. A field whose name merely ends in `url=` can also be taken for the address. Additional space-separated fields should be accepted anywhere after the program name, so the dev server can announce more without breaking benchmark runs.

`readDevServerLine` treats the line as two fixed pieces. The address is everything between `url=` and ` token=`, and the token is everything from ` token=` to the end of the line. That matches the documented form, `quorvane-devserver url=… token=HEX`, but neither value has an end of its own. Each is bounded only by what happens to come next.

Take a line that ends in `token=9f3c pid=512`. The present code returns the token `9f3c pid=512`, which is not empty, so it passes the last check and looks like a success. The dev server would then probably refuse the first bridge call, far from the real cause. A field between the two has a similar effect: `pid=512` placed there ends up in the string handed to `loopbackPort`. The start of the address is loose too. Because `kUrlField` has no leading space, a field such as `page-url=` with port 5173, printed ahead of `url=` with port 41873, is matched first. The address then begins at the wrong field, and the port is probably read as 5173.

I want one rule for both values: a field starts with a space and its name, and its value runs to the next whitespace or to the end of the line. A small helper, `findField`, can return the value together with its position. With it, the first example gives `9f3c`, and the second gives the address with port 41873. Counting tab, carriage return and newline as ends as well costs nothing and keeps a stray line ending out of the token. Splitting the whole line into a map of names and values would also work, but only two fields are needed, and a map would lose the order that the function checks today.

That order check should stay. A line that names the token before the address is refused now, and extra fields are no reason to relax this, so the helper returns `at` and the comparison remains `token.at < url.at`. The required `quorvane-devserver ` prefix and the existing error texts stay too. The prefix ends in a space, so ` url=` directly after the program name still matches. A missing field leaves `at` at `npos`, which leads to the same refusal as before. An empty token, whether at the end of the line or followed by another field, gives an empty value and reaches the existing "named no token" error. One input does change its outcome: a line whose only address field is something like `page-url=` is now refused instead of accepted, which is the right answer.

Tests should pin down the plain two-field line, an extra field before, between and after the two, the `page-url=` case with two different ports, a trailing carriage return, and `token=` followed directly by another field. They should also check that the reversed order is still refused. The caller in the benchmark passes the first line and takes the same result type, so it needs no change.

@@ -11,8 +11,24 @@
 
 namespace {
 
-constexpr std::string_view kUrlField = "url=";
+// The fields read from the dev server's first line, each with the space that sets it apart, so
+// that a longer name with the same ending is not taken for one of them.
+constexpr std::string_view kUrlField = " url=";
 constexpr std::string_view kTokenField = " token=";
+
+struct LineField {
+  std::size_t at = std::string_view::npos;  // where the field begins; npos if it is missing
+  std::string_view value;
+};
+
+// The first field of that name. Its value ends at the next whitespace, so that whatever else the
+// dev server announces on the line stays out of it.
+LineField findField(std::string_view line, std::string_view name) {
+  const std::size_t at = line.find(name);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(at + name.size());
+  return {at, rest.substr(0, rest.find_first_of(" \t\r\n"))};
+}
 
 // Far above what any run can claim, so that no task stops at its limit during a run.
 constexpr std::int64_t kUnreachableLimit = 1'000'000'000'000;
@@ -62,17 +78,15 @@
 }  // namespace
 
 std::expected<DevServerAddress, std::string> readDevServerLine(std::string_view line) {
-  const std::size_t url = line.find(kUrlField);
-  const std::size_t token = line.find(kTokenField);
-  if (!line.starts_with("quorvane-devserver ") || url == std::string_view::npos ||
-      token == std::string_view::npos || token < url) {
+  const LineField url = findField(line, kUrlField);
+  const LineField token = findField(line, kTokenField);
+  if (!line.starts_with("quorvane-devserver ") || url.at == std::string_view::npos ||
+      token.at == std::string_view::npos || token.at < url.at) {
     return std::unexpected("the dev server's first line is not the expected one");
   }
-  const std::string_view address =
-      line.substr(url + kUrlField.size(), token - url - kUrlField.size());
-  auto port = loopbackPort(address);
+  auto port = loopbackPort(url.value);
   if (!port) return std::unexpected(port.error());
-  DevServerAddress server{*port, std::string(line.substr(token + kTokenField.size()))};
+  DevServerAddress server{*port, std::string(token.value)};
   if (server.token.empty()) return std::unexpected("the dev server named no token");
   return server;
 }
